When the host asks to abort during a kd-tree build, a worker that has taken a large node still chooses its split plane, partitions it and queues both children, even though nobody wants the tree any more. The job already carries the host's abort function and context, but the step does not consult them. Large nodes should stop subdividing once an abort is requested, and the tree must remain safe to walk.

`BuildStep` has two reasons to stop at a leaf. Either `KDIsLeafAnyway` says so before any plane is examined, or `FindBestSplit` finds nothing worth its cost. Neither considers the host. `KDBuildJob` carries `shouldAbort` and `abortContext`, yet a worker holding a node near the root runs the whole sweep and then goes on to the partition regardless of what that function would answer. Those are the longest steps of a build, so they are where an ignored abort costs the most. The driver probably polls for itself, but that cannot shorten a step already running on a worker.

On an abort I make the node a leaf instead of returning early. A bare return would leave the node's record as `KDNode{}`, whose zero `childAndAxis` reads as an inner node with its first child at index 0, which is the root. Anything that walked such a tree could loop. It would also probably leave the job out of the finished count. A leaf holding the node's whole triangle list is always a correct answer, only a slow one to intersect. If the host's function returns true once and false afterwards, the tree is therefore coarse but complete. The existing leaf path, including `FinishBuild` for the last leaf, then applies unchanged, so I bring the reasons for a leaf together in one flag with one exit.

I ask twice: before the sweep, and again between the sweep and the partition, because an abort can arrive while a big sweep is running. Small nodes finish quickly and are numerous, so asking the host for each of them would add calls for little gain. I poll only when `triangleList` has at least 4096 entries. The function may be null, so that is checked first. The interface says worker threads poll it while they render, so calling it from a worker fits its contract, though it still has to be checked that no host assumes a single caller during a build.

Take a node of 1,000,000 triangles that is not a leaf anyway and has a plane cheaper than a leaf, with `shouldAbort` returning true. The present lines sweep it and go on to split it. The new lines set `leaf` before the sweep, call `MakeLeaf` and return. With a node of 1,000 triangles and the same function, both versions decide by cost alone and the host is not asked. If the function is null or returns false, the decision is the same as now for any node, and an equal cost still splits.

A test should run a step on a node of 4096 triangles with an abort function that returns true, and expect a leaf with all 4096 triangles and no new queue entries. With 4095 triangles the function should not be called. A function that returns false first and true on its second call should also give a leaf, which pins the poll after the sweep. One thing to check in the driver is that it asks the host itself before treating a build whose jobs have all run as a good one.

@@ -110,6 +110,17 @@
          KDEventCount(node) >= WorthAThread;
 }
 
+// Whether the host wants the build given up. Only a node whose sweep or
+// partition takes a while asks: the small ones are many and soon done, and
+// the host's function may not be cheap. The answer makes the node a leaf
+// rather than dropping it, as a node without a record would read as an
+// inner node whose child is the root; so the tree stays whole, if coarse,
+// even when the host changes its mind.
+bool AbortRequested(const KDBuildJob& job, const KDBuildNode& node) {
+  constexpr size_t WorthAPoll = 4096;
+  return job.shouldAbort && node.triangleList.size() >= WorthAPoll && job.shouldAbort(job.abortContext);
+}
+
 }  // namespace
 
 void KDTree::BuildStep(KDBuildJob* job, std::deque<WorkItem>& workQueue, platform::CriticalSection& queueLock,
@@ -126,16 +137,17 @@
   // time, handing the queue lock and semaphore words to and fro.
   const size_t workers = WorkerCount(*job);
   const KDTree& tree = *job->tree;
-  if (KDIsLeafAnyway(node, job->maxDepth)) {
-    if (MakeLeaf(*job, node)) job->tree->FinishBuild(workers);
-    return;
+  KDSplit split;
+  bool leaf = KDIsLeafAnyway(node, job->maxDepth) || AbortRequested(*job, node);
+  if (!leaf) {
+    const float area = KDSurfaceArea(node.boxMin, node.boxMax);
+    const bool found = FindBestSplit(node, tree, split);
+    const float leafCost = area * (tree.leafBaseCost + float(node.triangleList.size()) * tree.triangleCost);
+    // An equal cost splits. The abort is asked for again, as it may have
+    // come during the sweep and the partition is still ahead.
+    leaf = !found || split.cost > leafCost || AbortRequested(*job, node);
   }
-  const float area = KDSurfaceArea(node.boxMin, node.boxMax);
-  KDSplit split;
-  const bool found = FindBestSplit(node, tree, split);
-  const float leafCost = area * (tree.leafBaseCost + float(node.triangleList.size()) * tree.triangleCost);
-  // An equal cost splits.
-  if (!found || split.cost > leafCost) {
+  if (leaf) {
     if (MakeLeaf(*job, node)) job->tree->FinishBuild(workers);
     return;
   }
